Starting a mock service on the private bus counts as successful as soon as anyone owns the requested name. If an earlier mock already holds it, the caller gets a service whose process may still be starting or may fail. A start should succeed only once the launched process itself owns the name. When it does not, the warning should say what became of the process, who holds the name, and which other names a still running process took. Likewise, a daemon that prints no address, or a bus that cannot be connected to, should stop the test with the actual cause.

The weak point is the `up` lambda in `start()`. It asks the bus whether `name` is registered and accepts any yes. That answer says nothing about `service->m_process`, the process that was launched a moment before. On an empty bus the two questions coincide, because nobody else can hold the name. Once a name is already taken, they are different questions, and the code asks the wrong one.

Take a bus where process 4100 already owns `org.freedesktop.login1`, and a second `start()` for the same name that launches process 4200. With the present lines `up()` is true on its first evaluation, before Python has even loaded dbusmock. `start()` therefore gets past the failure branch, although process 4200 has done nothing yet. Whatever the test sends next goes to process 4100. If process 4200 takes the name over later, the test's setup stays behind in the old mock, and if process 4200 exits, nobody is told.

The bus can answer the right question directly. `QDBusConnectionInterface` has `servicePid()`, which gives the process id of a name's owner, and `QProcess::processId()` gives the id of the child. I compare the two. In the example `up()` is now false while process 4100 holds the name, and it becomes true when the owner is process 4200. If process 4200 exits first, `exited()` ends the wait, the second `up()` is false, and `start()` returns `nullptr` through the existing branch.

The comparison has one trap. `servicePid()` returns an error while nobody owns the name, and I map that to 0. `processId()` is also 0 once the child is no longer running. Without care, a child that has died and a name without an owner would compare equal and count as success. So `up()` first requires the child's id to be non-zero, and only then compares. The id is read afresh on each poll, which also covers a child that ends in the middle of the wait.

I considered refusing a name that is already registered before launching anything. That would be simpler, but it would forbid replacing one mock with another, and dbusmock probably asks the bus to replace an existing owner. Waiting for the `serviceOwnerChanged` signal is another option. It would need the same process id check afterwards, and the existing `qWaitFor` loop already polls and keeps the event loop running, so a signal would add state without answering the question any better.

The second need is the explanation. The warning today says that dbusmock with certain arguments did not come up, and stops there. An exit after an import error, a missing interpreter and a full 15 s timeout all read the same. The service's stderr is forwarded, so a Python traceback does appear, but a silent timeout leaves nothing to go on. `QProcess` already knows whether the child failed to start, exited with a code, ended by a signal or is still running, so I turn that into a phrase and append it.

That phrase has to be built before `stopChild()`, because the kill would otherwise show up as the reason. The beginning of the warning stays as it is, and the cause follows after a colon. Any test that matches the complete warning text would notice the longer message, so that still has to be checked, although the text is probably only read by people.

Two further facts come from the bus. If someone else owns the name, the warning gives that process id. If the child is still running, the warning lists the well-known names that the child does own. The second one matters because the caller passes `arguments` and `name` separately, and one of the power tests passes a template name in the first and the bus name in the second. A mistake in either gives a healthy mock under a name nobody waits for. Today that costs 15 s and a bare warning; with the change the warning ends with the name the process actually took.

The names are collected only while the child is running. Once the child has exited, its id is 0, and a name that disappears between the listing and the `servicePid()` call would also give 0 and be reported wrongly. Unique names starting with a colon are left out, since every connection has one and it explains nothing. The extra bus calls happen only on the failure path, so a normal start pays just for the owner query that replaces the registration query.

The constructor has the same kind of gap one step earlier. Its loop ends when a line has arrived or when `waitForReadyRead(10000)` gives up, and then it reads a line regardless. If `dbus-daemon` is not installed, that line is the empty string, and the failure is presented as an unacceptable address. The true cause is that no address was ever printed. I check `canReadLine()` after the loop and abort there with the state of the daemon and its stderr. For the missing program the message now says that the daemon could not be started, with the error string from `QProcess`.

This also settles the case of an incomplete line. Today the text before a missing newline goes on to the address check as if it were complete. Now only a whole line gets that far. The address check itself keeps its place and its condition, because restricting the harness to its own socket is a separate matter from whether the daemon spoke at all.

After the address is accepted, the result of `connectToBus()` goes unchecked. A failed connection would surface only in `start()`, where `m_connection.interface()` is dereferenced and is probably null by then. Since the owner query leans on that same interface, I check `isConnected()` in the constructor and abort with the address and `lastError()`. Aborting fits the harness here, because no test can do anything useful with a bus it cannot reach, and the constructor has no return value for reporting it.

A test should start two mocks under one name and check that a non-null result from the second means that the bus reports the second process as the owner. Another should pass a `name` that differs from the one in `arguments`, expect `nullptr`, and look for the name actually taken in the warning; it takes the full 15 s, so one such case is enough. An ordinary start on an empty bus should still return a service that answers `mock()`. Callers keep the same signature and the same null result on failure, and they probably all test for it, as the power tests do.

@@ -2,15 +2,18 @@
  * Runs a private dbus-daemon from a generated config in a temporary directory and starts
  * python3-dbusmock services against it, each as a child process that is killed when its parent
  * dies. The constructor writes the config, starts the daemon, reads the address it prints and
- * connects to it. start() points a service's session and system bus variables at that address and
- * waits for its name to appear; MockService then drives the mock through org.freedesktop.DBus.Mock
- * on that same connection. The destructor kills services before disconnecting and killing the
- * daemon.
+ * connects to it; a daemon that cannot be used ends the test with the cause. start() points a
+ * service's session and system bus variables at that address and waits until the process it
+ * launched owns the name, or warns why it does not; MockService then drives the mock through
+ * org.freedesktop.DBus.Mock on that same connection. The destructor kills services before
+ * disconnecting and killing the daemon.
  */
 #include "privatebus.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QFileInfo>
 #include <QTest>
 
@@ -31,6 +34,39 @@
     process.kill(); // SIGKILL works on a paused process too
     // Waiting after the kill reaps the child, so no zombie is left behind.
     process.waitForFinished();
+}
+
+// What became of a child that did not do its job, worded to follow "it". To be asked before
+// stopChild(), whose kill would otherwise be reported as the cause.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait timed out");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The process that owns a name on the bus; 0 while nobody does.
+qint64 ownerPid(const QDBusConnection &bus, const QString &name)
+{
+    const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
+// The well-known names a running process owns. Unique names are left out: every connection has
+// one.
+QStringList namesOwnedBy(const QDBusConnection &bus, qint64 pid)
+{
+    QStringList owned;
+    const QStringList names = bus.interface()->registeredServiceNames().value();
+    for (const QString &name : names) {
+        if (!name.startsWith(u':') && ownerPid(bus, name) == pid)
+            owned.append(name);
+    }
+    return owned;
 }
 
 } // namespace
@@ -83,9 +119,13 @@
                {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                 QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     // Loops until a whole line has arrived. A 10 s wait with nothing new also ends the loop, and
-    // the possibly empty line read next fails the address check below.
+    // so does the end of the daemon.
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10000)) {
     }
+    // Without a whole line there is no address to judge, only a daemon that failed.
+    if (!m_daemon.canReadLine())
+        qFatal("dbus-daemon printed no address, it %s: %s", qPrintable(describeState(m_daemon)),
+               m_daemon.readAllStandardError().trimmed().constData());
     const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     // Only the socket this bus was given, never the machine's buses.
     if (!address.startsWith(QStringLiteral("unix:path=%1,").arg(socket)) ||
@@ -98,6 +138,10 @@
     // The temporary directory's path is unique to this bus, so it doubles as the connection name
     // the destructor disconnects by.
     m_connection = QDBusConnection::connectToBus(address, m_dir.path());
+    // start() asks the bus about name owners over this connection, so it has to work from here on.
+    if (!m_connection.isConnected())
+        qFatal("cannot connect to bus address '%s': %s", qPrintable(address),
+               qPrintable(m_connection.lastError().message()));
 }
 
 PrivateBus::~PrivateBus()
@@ -131,12 +175,27 @@
     service->m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     startChild(service->m_process, QStringLiteral("/usr/bin/python3"),
                QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments);
-    const auto up = [&] { return m_connection.interface()->isServiceRegistered(name).value(); };
+    // A registered name is not enough: an earlier service may hold it while this one is still
+    // starting. The process id is 0 once the process is gone, and must not match a missing owner.
+    const auto up = [&] {
+        const qint64 pid = service->m_process.processId();
+        return pid != 0 && ownerPid(m_connection, name) == pid;
+    };
     const auto exited = [&] { return service->m_process.state() == QProcess::NotRunning; };
     // qWaitFor keeps the event loop running while it polls and stops early if the process exits;
-    // the second up() separates a registered name from an exit or a 15 s timeout.
+    // the second up() separates an owned name from an exit or a 15 s timeout.
     if (!QTest::qWaitFor([&] { return up() || exited(); }, 15000) || !up()) {
-        qWarning("dbusmock %s did not come up", qPrintable(arguments.join(u' ')));
+        QString reason = describeState(service->m_process);
+        if (const qint64 owner = ownerPid(m_connection, name))
+            reason += QStringLiteral("; process %1 owns %2").arg(owner).arg(name);
+        // A running mock under another name means that arguments and name do not agree.
+        if (!exited()) {
+            const QStringList taken = namesOwnedBy(m_connection, service->m_process.processId());
+            if (!taken.isEmpty())
+                reason += QStringLiteral("; it took %1").arg(taken.join(u' '));
+        }
+        qWarning("dbusmock %s did not come up: it %s", qPrintable(arguments.join(u' ')),
+                 qPrintable(reason));
         stopChild(service->m_process);
         return nullptr;
     }
